Holding the mouse down on a numeric stepper's plus or minus button changes the value by one step and then does nothing, so going from 100 to 200 with a step of 1 takes a hundred clicks or typing. A held button should keep stepping after a short delay, faster once it has been held for a while, and stop when the mouse is released or leaves the button. A quick click must still move the value exactly once. Repeats should report changes as clicks do, staying silent at a limit.

Today update() acts on a button only in the step where get_justPressed() is true. In any other step it returns before it looks at the buttons. A press on plus therefore calls changeBy(step) once, and the steps that follow while the mouse stays down do nothing. For a stepper with a step of 1 and a distant target, that means one click per unit.

What is missing is memory between steps: which stepper was pressed, which of its two buttons, how long the press has lasted and when the next repeat is due. The natural home would be a few fields on NxUINumericStepper, but those would have to be declared in its header, and this change should stay inside the implementation file. There is only one mouse, so at most one button can be held at a time. One file-local record is therefore enough for every stepper, much as the drop-down menu and the text field keep their shared state in statics.

That record, ButtonHold, refers to the stepper through a WeakRef. A plain pointer would be cheaper, but a stepper dropped without destroy() could leave its address to a new one, which would then look held. Locking the weak reference and comparing the result with this avoids that, and the hold never keeps a stepper alive. The comparison also keeps every other stepper out: each one finds that the hold is not its own and returns.

For timing I choose a delay of 0.5 seconds before the first repeat, then 0.1 seconds between repeats, and 0.04 seconds once the button has been held for 2 seconds. The delay is what separates a click from a hold, so it has to be longer than an ordinary click. The faster rate is there because ten steps per second is still slow across a range of several hundred.

I allow at most one repeat per update. The alternative is a loop that catches up on every interval that has passed, but after a stalled frame it would make the number jump past the point where the user meant to let go. It would also send several events in one step, and any of them may destroy the stepper in the middle of the loop. Instead, takeRepeat() drops time it could not use by keeping untilNext at zero or above. At 30 updates per second a step lasts about 0.033 seconds, which is shorter than the fast interval, so the intended rate is still reached.

Take a stepper at 0 with a step of 1, a press on plus, and later updates of 0.25 seconds with the mouse kept down. Under the present code the press gives 1 and the value stays at 1. With the hold, the press gives 1 and the first later update lowers untilNext from 0.5 to 0.25, so nothing happens. The second brings it to 0 and the value becomes 2. The third finds the 0.1 second interval already over and the value becomes 3. If the button is released before the delay has run out, the value stays at 1, exactly as now.

Limits need no new rule, because repeats go through changeBy() just like a click, and userChange() compares the bounded value with the old one. At 998 with a maximum of 999, the press moves the value to 999 and sends one event. Each repeat after that bounds 1000 back to 999, finds no difference and returns before the event. The comment there now mentions the held button, since this is where that silence comes from.

The order inside the press branch matters. The event sent by changeBy() can reach code that destroys the stepper, so the hold has to be recorded before the change is made. destroy() then ends the hold it finds. If the hold were recorded afterwards, update() would be touching a stepper that may already be torn down and would leave a hold on it. For the same reason, nothing follows changeBy() in either branch.

A hold ends when the mouse is no longer pressed or when the button under the pointer is not the one that was pressed. I considered pausing while the pointer is off the button and resuming when it comes back, as some toolkits do. Ending it is safer here, because a stepper may stop being updated while held, for instance when its page is hidden, and so miss the release. When it is updated again during an unrelated press, the pointer is most likely elsewhere, and the stale hold ends at once instead of waiting for the pointer to return.

A new press always clears this stepper's earlier hold before anything else is decided. That covers a release and a press that fall within the same step, as well as a press that lands somewhere else. The drop-down check keeps its place ahead of the button test, so a click taken by an open list neither changes the value nor starts a hold.

Hit testing is now needed in two places, at the press and during the hold, so it moves into buttonUnderMouse(), which returns 1 for plus, -1 for minus and 0 for neither. The rectangles are the ones update() uses now. Multiplying the direction by step gives the same step and -step as before. The comment in construct() that names update() as the place sharing these offsets has to name the new function instead.

Repeats add the step to the current value each time, just as separate clicks do. With a fractional step such as 0.1, a long hold gathers the same rounding error as that many clicks would. I leave that arithmetic alone, since changing it would alter what a single click produces today.

Tests should pin down that a press shorter than the delay moves the value once, and that the 0.25 second sequence gives 1, 1, 2 and 3. They should also check that releasing the mouse or sliding off the button stops the repeats, and that coming back without a new press does not restart them. Further cases are a hold at the maximum sending no further event, a single large elapsed giving only one repeat, and a handler that destroys the stepper on the first change. Existing tests that press and hold for only a few short steps should be unaffected, because those steps probably add up to far less than half a second.

@@ -1,6 +1,7 @@
 /*
- * Shows a number in a text field and lets two buttons or typing change it. Button clicks and the
- * text read when the field loses focus both go through userChange(), which sends the event only if
+ * Shows a number in a text field and lets two buttons or typing change it. A button held down
+ * repeats its step until the mouse is released or leaves it. Button clicks, their repeats and the
+ * text read when the field loses focus all go through userChange(), which sends the event only if
  * the bounded result differs from the old value. set_value() bounds the number and rewrites the
  * field's text each time, so an entry out of range is replaced by the number kept.
  */
@@ -18,6 +19,60 @@
 #include "ui/NxUI.h"
 #include "ui/NxUIDropDownMenu.h"
 #include "ui/NxUIInputText.h"
+
+namespace {
+
+// The button held down and when it repeats next. There is one mouse, so one hold serves every
+// stepper; the reference is weak, so a hold keeps no stepper alive.
+struct ButtonHold {
+    // In seconds. A press shorter than the delay moves the value once.
+    static constexpr Float REPEAT_DELAY = 0.5;
+    static constexpr Float SLOW_INTERVAL = 0.1;
+    static constexpr Float FAST_INTERVAL = 0.04;
+    static constexpr Float FAST_AFTER = 2;
+
+    WeakRef<NxUINumericStepper> stepper;
+    Int direction = 0; // 1 for plus, -1 for minus
+    Float heldFor = 0;
+    Float untilNext = REPEAT_DELAY;
+
+    // Whether a repeat is due. At most one per update: the time a stalled frame leaves over is
+    // dropped, so the number does not jump.
+    Bool takeRepeat(Float elapsed) {
+        heldFor += elapsed;
+        untilNext -= elapsed;
+        if (untilNext > 0) return false;
+        untilNext = std::max(untilNext + (heldFor < FAST_AFTER ? SLOW_INTERVAL : FAST_INTERVAL), 0.0);
+        return true;
+    }
+};
+
+ButtonHold buttonHold;
+
+Bool isHeld(const NxUINumericStepper* stepper) {
+    return buttonHold.stepper.lock().get() == stepper;
+}
+
+void startHold(const Ref<NxUINumericStepper>& stepper, Int direction) {
+    buttonHold = ButtonHold();
+    buttonHold.stepper = WeakRef<NxUINumericStepper>(stepper);
+    buttonHold.direction = direction;
+}
+
+void endHold(const NxUINumericStepper* stepper) {
+    if (isHeld(stepper)) buttonHold = ButtonHold();
+}
+
+// 1 over the plus button, -1 over the minus button, 0 elsewhere.
+Int buttonUnderMouse(NxUINumericStepper& stepper) {
+    constexpr Float FIELD = NxUINumericStepper::FIELD_WIDTH, BUTTON = NxUINumericStepper::BUTTON_WIDTH;
+    const Float h = stepper.text_field ? stepper.text_field->fieldHeight : 0;
+    if (NxUI::mouseIn(stepper, stepper.x + FIELD + 1, stepper.y, BUTTON, h)) return 1;
+    if (NxUI::mouseIn(stepper, stepper.x + FIELD + BUTTON + 2, stepper.y, BUTTON, h)) return -1;
+    return 0;
+}
+
+} // namespace
 
 void NxUINumericStepper::construct(Float x_, Float y_, Float step_, Float value_, Float min_, Float max_,
                                    Int decimals_) {
@@ -29,8 +84,8 @@
     decimals = std::clamp<Int>(decimals_, 0, 10);
     text_field = make<NxUIInputText>(0, 0, FIELD_WIDTH, std::string(), 8);
     const Int h = rt::floatToInt(text_field->fieldHeight), w = static_cast<Int>(BUTTON_WIDTH);
-    // The buttons start at 37 (36 + 1) and 50 (36 + 12 + 2), a gap of 1 before each; update()
-    // tests clicks at the same offsets, so both must change together.
+    // The buttons start at 37 (36 + 1) and 50 (36 + 12 + 2), a gap of 1 before each;
+    // buttonUnderMouse() tests the same offsets, so both must change together.
     button_plus = make<NxSprite>(FIELD_WIDTH + 1, 0);
     button_plus->makeGraphic(w, h, NxUI::BUTTON_COLOR);
     _plusText = make<NxText>(FIELD_WIDTH + 1, 0, BUTTON_WIDTH, std::string("+"), 8);
@@ -60,6 +115,7 @@
     if (text_field) text_field->focusLost = nullptr;
     text_field = nullptr;
     button_plus = button_minus = nullptr;
+    endHold(this);
     _plusText = _minusText = nullptr;
     NxSpriteGroup::destroy();
 }
@@ -69,14 +125,26 @@
     // 20 first and, with step 1, ends at 21. The event sent for the 20 may destroy the stepper,
     // hence the check that follows.
     NxSpriteGroup::update(elapsed);
-    if (isDestroyed() || !NxG::mouse || !NxG::mouse->get_justPressed() || NxUIDropDownMenu::clickTaken(this))
+    if (isDestroyed() || !NxG::mouse) return;
+    if (NxG::mouse->get_justPressed()) {
+        // A new press ends an earlier hold, wherever it lands.
+        endHold(this);
+        if (NxUIDropDownMenu::clickTaken(this)) return;
+        const Int direction = buttonUnderMouse(*this);
+        if (direction == 0) return;
+        // Held before the change is sent: the event may destroy the stepper, and destroy() then
+        // ends the hold.
+        startHold(selfAs<NxUINumericStepper>(), direction);
+        changeBy(direction * step);
         return;
-    const Float h = text_field ? text_field->fieldHeight : 0;
-    if (NxUI::mouseIn(*this, x + FIELD_WIDTH + 1, y, BUTTON_WIDTH, h)) {
-        changeBy(step);
-    } else if (NxUI::mouseIn(*this, x + FIELD_WIDTH + BUTTON_WIDTH + 2, y, BUTTON_WIDTH, h)) {
-        changeBy(-step);
-    }
+    }
+    if (!isHeld(this)) return;
+    // Leaving the button ends the hold for good; coming back takes a new press.
+    if (!NxG::mouse->get_pressed() || buttonUnderMouse(*this) != buttonHold.direction) {
+        endHold(this);
+        return;
+    }
+    if (buttonHold.takeRepeat(elapsed)) changeBy(buttonHold.direction * step);
 }
 
 Float NxUINumericStepper::set_value(Float newValue) {
@@ -119,7 +187,8 @@
 void NxUINumericStepper::userChange(Float newValue) {
     const Float old = value;
     set_value(newValue);
-    // Compared after bounding: plus at a maximum of 999 leaves 999 and sends nothing.
+    // Compared after bounding: plus at a maximum of 999, clicked or held, leaves 999 and sends
+    // nothing.
     if (value == old) return;
     NxUI::event(CHANGE_EVENT, rt::Dynamic(selfAs<NxUINumericStepper>()), rt::Dynamic(value));
 }
